In the file chooser test, a check that fails while the chooser is open does not end the test function. It goes on to compare texts, positions and sizes that were never read. The log then blames a text or a place for what is really a listing that did not finish or a window that did not show, and the place test opens the chooser again after a failed opening. A test function should stop once an opening has failed, and compare only values it has read. What a passing run checks must stay the same.

The checks in this test mostly run inside a lambda that `WhenShown` hands to `WhenModal`, while `chooser.exec()` blocks in the test function. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` report a failure and then execute a plain `return`. Inside the lambda, that `return` leaves only the lambda. `WhenModal` then closes the window because the test has failed, `exec()` returns, and the test function carries on as if the opening had gone well.

In `slovakTextsSizesAndDates` the next statement is `QCOMPARE(seen, shown)`. Suppose the folder listing does not reach 5 rows before `QTRY_COMPARE` gives up. The lambda returns before `seen` is assigned, so `seen` is still a default `QString`. For the row "1 byte" the present code then compares an empty text with "1 bajt" and reports a second mismatch. That message points at the wording of sizes, although no size was ever looked at.

The row "folder size" shows the same fault from the other side. Its expected text is `QString()`, which is exactly what an unassigned `seen` holds. With the same failed listing, the final comparison succeeds on a value nobody read. The row still fails because of the earlier check, so no wrong result gets through, but the comparison itself means nothing in that case. I want it to be reached only when the text really comes from the view.

`placeKept` suffers more, because it opens the chooser three times and each step builds on the one before. If the first opening is not answered, `first` stays at (0, 0), and the second opening then moves the chooser to (40, 30) as if that were relative to a real position. If only the second opening fails and `first` was, say, (100, 80), the comparison puts (0, 0) against (100, 80) and reads as a place that was not kept. `WhenModal` also waits up to 10000 ms for a window, so a chooser that never shows can use up that deadline once per opening instead of once.

The smallest remedy would be a `QTest::currentTestFailed()` check after each `exec()`. I decide against it because the arming call, the `reject()` at the end of the lambda, the `exec()` and the new check would then be four pieces that every opening has to repeat in the right order. `WhenShown` already needs a comment to say that it must come before `exec()` and that the answer has to close the dialog itself. Missing the fourth piece is precisely the fault I am removing.

So I replace `WhenShown` with one helper, `ReadWhileShown`, which covers a whole opening. It arms `WhenModal`, runs `exec()`, calls the given function while the dialog is up, closes the dialog with `reject()`, and returns `!QTest::currentTestFailed()`. Callers that use values from the opening return when the result is false. I do not wrap the call in `QVERIFY`, because that would add one more failure message on top of the one that already names the real cause.

The position of `reject()` matters a little. It comes after the call to `read()` in the helper, so it also runs when a check inside `read()` has returned early, and the dialog closes at that point. `WhenModal` closes the window after a failure only if it is still visible, so the two do not get in each other's way. If the window shown is not the expected dialog, the `QCOMPARE` in the helper still returns first, and closing that window remains the job of `WhenModal`.

With the new code, the failed listing in the "1 byte" row leaves one message, the one about the row count, and the function returns before `QCOMPARE(seen, shown)`. The "folder size" row stops at the same point instead of comparing two empty texts. In `placeKept`, a first opening that fails ends the function at once, so nothing is moved relative to (0, 0) and no second or third opening waits for its own deadline.

When everything works, the sequence is what it is today. The position and size are read, moved and resized at the same moments, `processEvents()` still runs before the dialog closes, and the comparisons and their expected values are untouched. `nothingCutAtTheFirstSize` makes all its checks while the dialog is open and compares nothing afterwards, so it can ignore the returned value.

`currentTestFailed()` should be reset between data rows, so that one failed row does not make the next one return early; `WhenModal` already relies on the same state when it decides whether to close a window. I see no need for a separate test of the helper, since a deliberate failure would have to fail the suite to prove anything. The comment above `seen` has to change as well, because its reason for comparing late is now that an unread text must not be compared.

@@ -23,15 +23,19 @@
 
 namespace {
 
-// Calls `answer` once `dialog` shows modally.
-void WhenShown(TOpenDialog* dialog, std::function<void()> answer) {
-  // WhenShown must be called before exec(), which blocks until the dialog closes. The answer runs
-  // inside that exec(), so it has to close the dialog itself, as the callers here do with
-  // reject().
-  WhenModal([dialog, answer = std::move(answer)](TOpenDialog* shown) {
+// Opens `dialog` modally, calls `read` once it shows, and closes it with reject(). False when
+// the test has failed by then: a failed check inside `read` returns from `read` alone, so what
+// it was to read may be unset, and a caller that uses it has to return.
+bool ReadWhileShown(TOpenDialog* dialog, std::function<void()> read) {
+  // The answer is set up before exec(), which blocks until the dialog closes, and runs inside it.
+  WhenModal([dialog, read = std::move(read)](TOpenDialog* shown) {
     QCOMPARE(shown, dialog);
-    answer();
+    read();
+    // Reached after a failed check in `read` too.
+    dialog->reject();
   });
+  dialog->exec();
+  return !QTest::currentTestFailed();
 }
 
 // The text the chooser's detail view shows in a column of the row named name.
@@ -95,18 +99,17 @@
     QFETCH(QString, shown);
     TOpenDialog chooser;
     chooser.setDirectory(Folder());
-    // The text is read while the dialog is up but compared only after exec() has returned, so a
-    // mismatch cannot leave the dialog open.
+    // The text is read while the dialog is up and compared after it has closed, but only when it
+    // was read: an unset text is empty, just as the size of a folder is.
     QString seen;
-    WhenShown(&chooser, [&] {
+    const bool read = ReadWhileShown(&chooser, [&] {
       auto* view = chooser.findChild<QTreeView*>("treeView");
       // The folder is listed in the background, so the rows may not be there yet when the dialog
       // appears; this runs the event loop until they are.
       QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 5);
       seen = Shown(view, name, column);
-      chooser.reject();
     });
-    chooser.exec();
+    if (!read) return;
     QCOMPARE(seen, shown);
   }
 
@@ -114,7 +117,8 @@
   void nothingCutAtTheFirstSize() {
     TOpenDialog chooser;
     chooser.setDirectory(Folder());
-    WhenShown(&chooser, [&] {
+    // Every check is made while the dialog is up, so the result is not needed.
+    ReadWhileShown(&chooser, [&] {
       auto* view = chooser.findChild<QTreeView*>("treeView");
       QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 5);
       // Pending layout and resize events must be handled before the widths are measured.
@@ -137,9 +141,7 @@
       // With an empty sidebar the width check below would prove nothing.
       QVERIFY(sidebar->model()->rowCount() > 0);
       QVERIFY(sidebar->sizeHintForColumn(0) <= sidebar->viewport()->width());
-      chooser.reject();
     });
-    chooser.exec();
   }
 
   // The second opening is where the first one was left, moved or not.
@@ -148,32 +150,27 @@
     // between them.
     TOpenDialog chooser;
     chooser.setDirectory(Folder());
+    // Each opening builds on the one before, so the first that fails ends the test.
     QPoint first;
-    WhenShown(&chooser, [&] {
-      first = chooser.pos();
-      chooser.reject();
-    });
-    chooser.exec();
+    if (!ReadWhileShown(&chooser, [&] { first = chooser.pos(); })) return;
     QPoint second;
-    WhenShown(&chooser, [&] {
+    const bool moved = ReadWhileShown(&chooser, [&] {
       second = chooser.pos();
       // Moved relative to where it first opened: from (100, 80), for example, the third opening
       // must be at (140, 110).
       chooser.move(first + QPoint(40, 30));
       chooser.resize(chooser.size() + QSize(20, 10));
       QCoreApplication::processEvents();
-      chooser.reject();
     });
-    chooser.exec();
+    if (!moved) return;
     QCOMPARE(second, first);
     QPoint third;
     QSize thirdSize;
-    WhenShown(&chooser, [&] {
+    const bool reopened = ReadWhileShown(&chooser, [&] {
       third = chooser.pos();
       thirdSize = chooser.size();
-      chooser.reject();
     });
-    chooser.exec();
+    if (!reopened) return;
     QCOMPARE(third, first + QPoint(40, 30));
     QCOMPARE(thirdSize, QSize(TOpenDialog::kFirstWidth + 20, TOpenDialog::kFirstHeight + 10));
   }
